An FTP connection whose host is a bare IPv6 address such as `::1` cannot be opened today, because the address and the port run together in the URL. Such a host should work as written in the settings, without the user having to add brackets.

`Session::url` places `settings_.FTPHost` straight in front of a colon and the port. That suits a host name or an IPv4 address, but an IPv6 address contains colons of its own, and URL syntax then requires square brackets around it. With host `::1`, port 21 and an empty path, the present format gives `ftp://::1:21/`. libcurl probably rejects this as malformed before it tries to connect, so the user most likely sees a URL error for an address that is valid.

I want to add the brackets where the URL is built and leave `FTPHost` as the user wrote it. Changing the stored setting would also work, but the brackets belong to URL syntax, not to the address. A small helper beside `encodePath` fits well, since that function already prepares the other textual part of the same URL.

The helper has to decide what counts as an IPv6 address. Every textual IPv6 address has at least two colons, while a host name or an IPv4 address has none, so counting colons is enough and needs no address parser. A host with a single colon, such as `localhost:2121`, is a host with a port appended. It passes through unchanged and gives the same URL as now. Someone may already write `[::1]` to get a correct URL, so a host that starts with `[` must not be wrapped a second time. Text with two or more colons that is no address gets brackets too, and I expect libcurl to refuse it in that form as well.

With the new lines, `::1` on port 21 gives `ftp://[::1]:21/`, and `[::1]` gives that same URL. `localhost` still gives `ftp://localhost:21/`. A test should open a session against a server listening on the IPv6 loopback address, once with the bare form and once with the bracketed one, and should keep a case with an ordinary host name.

@@ -39,6 +39,16 @@
     }
   }
   return out;
+}
+
+// The host as it is written in the URL. An IPv6 address has colons of its own, so it goes into
+// brackets, which keep them apart from the ":" before the port. Host names and IPv4 addresses
+// never have two colons, and a host that is already in brackets stays as it is.
+std::string urlHost(const std::string& host) {
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (colons < 2 || host.starts_with('[')) return host;
+  // Example: "::1" becomes "[::1]".
+  return fmt::format("[{}]", host);
 }
 
 // Either code means the server rejected the credentials or the access, which open reports as 8024
@@ -74,7 +84,8 @@
 Session::~Session() = default;
 
 std::string Session::url(const std::string& path) const {
-  return fmt::format("ftp://{}:{}/{}", settings_.FTPHost, settings_.FTPPort, encodePath(path));
+  return fmt::format("ftp://{}:{}/{}", urlHost(settings_.FTPHost), settings_.FTPPort,
+                     encodePath(path));
 }
 
 Result<Session> Session::open(connection::ConnFTP settings) {
